The streaming tests for MarkdownStreamDocument leave two situations open. No test takes a document that already shows one reply and streams another into it piece by piece, although anything left over from the first could then misplace the second. The sample reply also has no nested or task items, no aligned table columns, no list in a quote and no code fence without a language. Please cover both, comparing with a fresh render after every piece. The test for a heading after an empty quote should compare at each step as well, not just at the end.

The central promise of MarkdownStreamDocument is that a document grown by repeated setText calls equals one rendered in a single pass. StreamingMatchesAFreshRender checks this after every piece, but its loop is written inside the test, always starts from a new QTextDocument, and reads only `reply`. AHeadingAfterAnEmptySettledBlockIsNotTheFirst also grows a text, one character at a time, yet compares only once the whole text has arrived. A wrong intermediate state that a later piece repairs would pass there.

The first gap is reuse. The class keeps m_committedLength, m_committedBlocks and m_committedParagraphs between calls, so that settled paragraphs are written once. When unrelated text arrives, those counts have to start over, and an error in them may only show when the new text begins to settle paragraphs of its own. Setting a complete replacement in one call probably does not exercise that, because no growth follows it. A replacement that itself arrives in pieces does.

The second gap is the sample. The table in `reply` has the separator `|---|---|`, so every column keeps the leading alignment. Its quote holds plain text and its fence names cpp. The list part still has to be checked, but it is probably flat. The block types do distinguish item depth, task markers and column alignment, so these are real inputs to the renderer. I add `nestedReply` with those constructs, and I let it open with a list so that the first block of the reply is not a heading.

Both gaps need the same loop as the existing test, so I move it into a helper, growAndCompare, which takes the stream, its document, the text and the step. The caller owns the document and the stream, which is what allows several replies to pass through one stream. A helper that built its own document would be shorter to call, but it could not express reuse. Extending `reply` itself would also be possible, but a separate text can open differently and gives the reuse test two replies that do not begin alike.

The loop keeps its unusual shape, with no end condition. For an 18-character text and a step of 17, it sets 17 characters, then asks left() for 34 and gets the whole text, compares it, and only then breaks. A condition such as `end <= text.size()` would stop after 17 and skip the complete text. The failure message still gives the step and the position.

The empty quote test shows the difference in strength. Its text, `>\n\n# Heading\n\nbody`, has 18 characters. At present setText runs 18 times and one comparison follows the last call. With growAndCompare and a step of 1, each of the 18 prefixes is compared, including `>` alone and the prefix that ends right after the `#`. The explicit check that the top margin is 12 stays, since two renderings that both lost the gap would still agree with each other.

The new test sends nestedReply, reply and nestedReply again through one stream, with a step of 1. The first pass covers the new constructs from an empty document. When `reply` follows, the first piece is `#`, which cannot continue a text that starts with `-`, so everything shown so far has to go. The third pass makes the same switch in the other direction. A step of 1 puts every possible cut under test, such as a half-written task marker or separator row.

An ASSERT_EQ inside a helper only returns from the helper, so the caller has to decide what happens next. In the two tests that loop, I wrap the call in ASSERT_NO_FATAL_FAILURE, because going on with another step size or another reply after a mismatch would only bury the first useful message. In the empty quote test I call the helper directly, so the margin check still runs and reports even when a comparison has failed, just as it does today.

@@ -66,6 +66,28 @@
     u"```cpp\nint main() {\n\n    return 0;\n}\n```\n\n> quoted\nlazy\n\n"
     u"| 이름 | 값 |\n|---|---|\n| 가 | 1 |\n\n---\n\nA [link](https://example.com) ~~gone~~ end.\n"_s;
 
+// Opens with a list and holds what reply lacks: nested and task items, a list inside a quote, a
+// fence without a language and aligned table columns.
+const QString nestedReply =
+    u"- top\n  - inner *one*\n  - inner two\n- [ ] open\n- [x] done\n\n1. first\n   - under it\n2. second\n\n"
+    u"### Details\n\n> - quoted item\n> - another\n\n```\nplain\n```\n\n"
+    u"| a | b | c |\n|:--|:-:|--:|\n| 1 | 2 | 3 |\n\nDone.\n"_s;
+
+// Grows the stream's text in pieces of `step` characters; after each piece, doc has to equal a
+// fresh rendering of the text so far.
+void growAndCompare(MarkdownStreamDocument& stream, const QTextDocument& doc, const QString& text, int step)
+{
+    // The loop has no end condition because the last step may overshoot. left() then returns the
+    // whole text, which is still checked before the break.
+    for (qsizetype end = step;; end += step) {
+        const QString prefix = text.left(end);
+        stream.setText(prefix);
+        ASSERT_EQ(snapshot(doc), freshlyRendered(prefix)) << "step " << step << " at " << end;
+        if (end >= text.size())
+            break;
+    }
+}
+
 } // namespace
 
 // Streamed in pieces of any size, the document always equals a fresh rendering of the text so far.
@@ -74,15 +96,7 @@
     for (const int step : {1, 3, 17, 64}) {
         QTextDocument doc;
         MarkdownStreamDocument stream(&doc);
-        // The loop has no end condition because the last step may overshoot. left() then returns
-        // the whole reply, which is still checked before the break.
-        for (qsizetype end = step;; end += step) {
-            const QString text = reply.left(end);
-            stream.setText(text);
-            ASSERT_EQ(snapshot(doc), freshlyRendered(text)) << "step " << step << " at " << end;
-            if (end >= reply.size())
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(growAndCompare(stream, doc, reply, step));
     }
 }
 
@@ -92,10 +106,8 @@
     const QString text = u">\n\n# Heading\n\nbody"_s;
     QTextDocument doc;
     MarkdownStreamDocument stream(&doc);
-    for (qsizetype end = 1; end <= text.size(); ++end)
-        stream.setText(text.left(end));
-    EXPECT_EQ(snapshot(doc), freshlyRendered(text));
-    // The comparison above would also pass if both renderings lost the gap, so the number is
+    growAndCompare(stream, doc, text, 1);
+    // The comparisons above would also pass if both renderings lost the gap, so the number is
     // checked by itself.
     EXPECT_EQ(doc.begin().blockFormat().topMargin(), 12);
 }
@@ -155,6 +167,16 @@
     }
 }
 
+// A document that already shows one reply takes another that arrives in pieces: the first piece
+// replaces everything, and the later ones must settle as if the document had been new.
+TEST(MarkdownStreamDocument, AReplyStreamsIntoADocumentThatShowedAnother)
+{
+    QTextDocument doc;
+    MarkdownStreamDocument stream(&doc);
+    for (const QString& text : {nestedReply, reply, nestedReply})
+        ASSERT_NO_FATAL_FAILURE(growAndCompare(stream, doc, text, 1));
+}
+
 TEST(MarkdownStreamDocument, ANewItemChangesTheSpacingOfTheOneBefore)
 {
     QTextDocument doc;
